The quit tests cover a recording in one long case, and it misses part of the rule. It does not check that a refused quit leaves the unsaved text unwritten. Its last check blames the visible recorder panel without first showing that the finished recording has stopped mattering. A paused recording and an attached but idle recorder are not tested at all, nor is it checked that a quit without a recording asks no question. Please cover these cases, keeping every existing check, so that a wrong prompt or a lost recording shows up in the tests.

The recording part of the quit rule sits in a single test, `DuringARecordingTheQuitAsksAndWaitsForTheSave`. It builds the recordings environment inline, starts a recording, feeds it one second of sound, refuses a quit, agrees to the next one and finally makes the recorder panel visible. All of that is useful, but every other recording case would have to repeat the setup, and this is probably why there are no others.

The first gap is the refusal. After `ask()` returns `cancel`, the test only looks at the recorder's phase, which must still be `recording`. The fixture also holds an editor with unsaved text, and nothing checks that this text stays unwritten. Suppose the delegate saved the editor before asking the question. The file would then hold "# New\n" although the user refused. The present checks would still pass, because the only look at the file comes after the agreed quit, when "# New\n" is the right content anyway.

With the sharper case, the same faulty delegate fails at once. Straight after the refusal the test expects the file to read "# Old\n" and `replies` to be 0. It also feeds a second second of sound and asserts that the fake input accepts it. The phase is only a value that the recorder reports, whereas a successful `feed` is direct evidence that the capture still takes sound.

I make these checks right after `ask()` returns, without running the event loop in between. They therefore catch a write or a reply that happens inside the call, but not one that is queued for later. I accept that limit, because I would have to check first how `settle` behaves while a recorder's clock keeps ticking. A stray late reply would also blur the later wait for `replies == 1`, but I do not count on that as a check.

The second gap is at the end of the test. A comment says that the recording is finished, so only the visible panel can explain why closing the last window does not end the application. That is a claim and not a check. If the delegate went on treating the finished recording as running, `shouldTerminateAfterLastWindowClosed` would return false with or without the panel, and the test would pass for the wrong reason. I ask the question once before the panel becomes visible and expect true. After that, the false answer can only come from the panel.

The third gap is the paused state. `Recorder::Phase::isUnderWay` counts preparing, recording, paused and finishing, and its comment says that the shell asks before quitting in those phases. The quit test only reaches `recording`. A delegate that compared the phase with `Kind::recording` alone would satisfy it, yet for a paused recording without unsaved text it would answer `now` and end the application before the recording is saved.

The new paused case goes through the whole sequence. Closing the last window must not quit, a refused quit returns `cancel` and leaves the phase at `paused`, and an agreed quit returns `later`. Then `replies` reaches 1 and the recording is saved. I give this case no editor on purpose. In the existing test the unsaved text would be reason enough for `later`, so it cannot show that the recording delays the quit by itself. Here nothing else can account for the delay.

One detail of that case needs care. The recorder keeps only recordings of at least `Recorder::minimumSeconds`, which is 0.5, and a shorter one would leave nothing to check. The sound fed in lasts one second, but I do not want to depend on how quickly the recorder takes it in. So the test waits until `elapsed()` has passed the minimum before it pauses. This probably costs a fraction of a second of real time, which I find acceptable for a case that must not be flaky.

The fourth gap is the opposite direction: when the question must not appear. In the present lines the counting handler exists only inside the recording test, so no other quit test could notice a needless prompt. I move the handler, together with `questions` and `answer`, into `QuitRuleTest`. `WithoutUnsavedTextTheQuitGoesAheadNow` can then assert that `questions` is still 0 after its three quits. A further case attaches a hub whose recorder never starts and expects `now` without a question, even with the panel visible.

That idle case also checks the panel hook with both of its values. While it returns false, closing the last window ends the application, and once it returns true, it does not. The present test only installs a hook that always returns true, so a delegate that looked at whether a hook exists, and not at what it returns, would go unnoticed.

For the shared setup I introduce a fixture, `RecordingQuitTest`, derived from `QuitRuleTest`. It builds the environment, starts a recording with one second of sound, and checks that exactly one recording exists, that its state is `ready` and that its audio file is on disk. Copying the inline setup into each new case would need no new class, but it would repeat some twenty lines each time, including the note on when `input` may be used.

The obvious next step would be to make the `RecordingLibrary` a member of that fixture as well. I decide against it. Today the hub is a local of the test body, so it is destroyed when the body ends, before any fixture teardown. As a member it would live through `TearDown`, and I would have to check what that does to the temporary home while the hub still points into it. So the fixture returns only the environment, and each test creates its own hub from it.

The helpers contain `ASSERT_TRUE`, and a fatal failure in a helper leaves only the helper and not the test that called it. If the recorder never reached `recording`, the test would go on and the paused case would then wait in vain for later phases. I therefore call the starting and feeding helpers through `ASSERT_NO_FATAL_FAILURE`. Inside `startRecording`, the wait for the phase comes before the feed, so `input` is not used while it may still be null.

The checks the long test makes today all remain: the baseline before the recording, both answers to the quit, the count of 2 questions, the saved recording with its audio file, the written text and the panel. The test keeps its name and only moves to the new fixture. The program itself does not change. Every new expectation follows from what the delegate and the recorder document about themselves, so I expect the cases to pass with the code as it stands.

@@ -1,5 +1,5 @@
 // Opened links and files on their way to the model, and the quit rule with an editor that
-// writes real files.
+// writes real files and a recorder that listens to a fake microphone.
 #include "QuilletApp/AppDelegate.hpp"
 #include "QuilletApp/LaunchArguments.hpp"
 #include "Recording/SpeechSetup.hpp"
@@ -150,12 +150,24 @@
 
 class QuitRuleTest : public AppDelegateTest {
 protected:
+    void SetUp() override {
+        AppDelegateTest::SetUp();
+        // answer is read at each question, so setting it to true later turns the same handler from
+        // refusing to agreeing.
+        delegate.confirmQuitWhileRecording = [this] {
+            ++questions;
+            return answer;
+        };
+    }
+
     // The callback is the late answer. After later it is awaited until replies reaches 1; after
     // now it must stay unused.
     AppDelegate::TerminateReply ask() {
         return delegate.shouldTerminate([this] { ++replies; });
     }
     int replies = 0;
+    int questions = 0;
+    bool answer = false;
 };
 
 TEST_F(QuitRuleTest, WithoutUnsavedTextTheQuitGoesAheadNow) {
@@ -170,6 +182,7 @@
     EXPECT_EQ(ask(), AppDelegate::TerminateReply::now);
     settle();
     EXPECT_EQ(replies, 0);
+    EXPECT_EQ(questions, 0); // no recording to ask about
 }
 
 TEST_F(QuitRuleTest, UnsavedTextIsWrittenBeforeTheQuitGoesOn) {
@@ -202,52 +215,70 @@
     EXPECT_EQ(editor->text(), "# Mine\n");
 }
 
-TEST_F(QuitRuleTest, DuringARecordingTheQuitAsksAndWaitsForTheSave) {
-    auto& created = makeModel();
-    delegate.setModel(&created);
-    auto path = writeNote("note.md", "# Old\n");
-    created.setEditor(std::make_shared<SavingEditor>(path, "# Old\n", "# New\n"));
-    RecordingLibrary::Environment environment;
-    environment.folder = home + "/录音";
-    environment.recorder.engine = std::make_shared<FakeSpeechEngine>();
+// The quit rule with a recordings hub attached. The hub is a local of each test and not a member
+// here, so it is gone before the fixture is torn down.
+class RecordingQuitTest : public QuitRuleTest {
+protected:
+    RecordingLibrary::Environment recordingEnvironment() {
+        RecordingLibrary::Environment environment;
+        environment.folder = home + "/录音";
+        environment.recorder.engine = std::make_shared<FakeSpeechEngine>();
+        environment.recorder.makeInput = [this] {
+            auto made = std::make_unique<FakeAudioInput>();
+            input = made.get();
+            return made;
+        };
+        environment.recorder.chooseLocale = [](const SpeechEngine& engine) {
+            return SpeechSetup::locale(engine, "en_US", std::vector<std::string>{});
+        };
+        environment.recorder.beginActivity = nullptr;
+        return environment;
+    }
+    // 48000 samples at 48000 Hz on one channel make one second of sound at a constant level of
+    // 0.3.
+    void feedOneSecond() {
+        ASSERT_TRUE(input->feed(
+            AudioBuffer::fromFloats(AudioFormat::standard(48000, 1), std::vector<float>(48000, 0.3f))));
+    }
+    void startRecording(RecordingLibrary& recordings) {
+        recordings.record();
+        ASSERT_TRUE(waitUntil(
+            [&] { return recordings.recorder().phase().kind == Recorder::Phase::Kind::recording; }));
+        feedOneSecond();
+    }
+    void expectSaved(const RecordingLibrary& recordings) {
+        ASSERT_EQ(recordings.recordings().size(), 1u);
+        const auto& saved = recordings.recordings()[0];
+        EXPECT_EQ(saved.state, Recording::State::ready);
+        EXPECT_TRUE(std::filesystem::exists(RecordingStore(home + "/录音").audioURL(saved)));
+    }
     // Null until the recorder calls makeInput. Ownership goes to the recorder with the returned
     // pointer, so this one only borrows the object and must not be used before the recording phase
     // is reached.
     FakeAudioInput* input = nullptr;
-    environment.recorder.makeInput = [&input] {
-        auto made = std::make_unique<FakeAudioInput>();
-        input = made.get();
-        return made;
-    };
-    environment.recorder.chooseLocale = [](const SpeechEngine& engine) {
-        return SpeechSetup::locale(engine, "en_US", std::vector<std::string>{});
-    };
-    environment.recorder.beginActivity = nullptr;
-    RecordingLibrary recordings(environment);
+};
+
+TEST_F(RecordingQuitTest, DuringARecordingTheQuitAsksAndWaitsForTheSave) {
+    auto& created = makeModel();
+    delegate.setModel(&created);
+    auto path = writeNote("note.md", "# Old\n");
+    created.setEditor(std::make_shared<SavingEditor>(path, "# Old\n", "# New\n"));
+    RecordingLibrary recordings(recordingEnvironment());
     delegate.setRecordings(&recordings);
     // Recordings are attached but none is running, so closing the last window still ends the
     // application. This is the baseline for the two refusals below.
     EXPECT_TRUE(delegate.shouldTerminateAfterLastWindowClosed());
-    recordings.record();
-    ASSERT_TRUE(
-        waitUntil([&] { return recordings.recorder().phase().kind == Recorder::Phase::Kind::recording; }));
-    // 48000 samples at 48000 Hz on one channel make one second of sound at a constant level of
-    // 0.3.
-    ASSERT_TRUE(input->feed(
-        AudioBuffer::fromFloats(AudioFormat::standard(48000, 1), std::vector<float>(48000, 0.3f))));
+    ASSERT_NO_FATAL_FAILURE(startRecording(recordings));
     EXPECT_FALSE(delegate.shouldTerminateAfterLastWindowClosed())
         << "closing the last window keeps a recording";
 
-    int questions = 0;
-    bool answer = false;
-    // answer is captured by reference, so setting it to true later turns the same handler from
-    // refusing to agreeing.
-    delegate.confirmQuitWhileRecording = [&] {
-        ++questions;
-        return answer;
-    };
     EXPECT_EQ(ask(), AppDelegate::TerminateReply::cancel) << "继续录音";
     EXPECT_EQ(recordings.recorder().phase().kind, Recorder::Phase::Kind::recording);
+    // The refusal leaves everything as it was: the capture still takes sound, no late answer has
+    // come, and the text is still unsaved.
+    ASSERT_NO_FATAL_FAILURE(feedOneSecond());
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(readFile(path), "# Old\n");
 
     answer = true;
     EXPECT_EQ(ask(), AppDelegate::TerminateReply::later) << "保存并退出";
@@ -255,14 +286,53 @@
     EXPECT_EQ(questions, 2);
     ASSERT_TRUE(waitUntil([&] { return replies == 1; }));
     // The quit went on only once the recording and the text were saved.
-    ASSERT_EQ(recordings.recordings().size(), 1u);
-    EXPECT_EQ(recordings.recordings()[0].state, Recording::State::ready);
-    EXPECT_TRUE(std::filesystem::exists(RecordingStore(home + "/录音").audioURL(recordings.recordings()[0])));
+    expectSaved(recordings);
     EXPECT_EQ(readFile(path), "# New\n");
-    // The recording is finished by now, so only the visible panel can account for this refusal.
+    // The finished recording no longer keeps the application, so only the visible panel can
+    // account for the refusal after it.
+    EXPECT_TRUE(delegate.shouldTerminateAfterLastWindowClosed());
     delegate.isRecorderPanelVisible = [] { return true; };
     EXPECT_FALSE(delegate.shouldTerminateAfterLastWindowClosed()) << "nor does a visible recorder panel";
 }
 
+TEST_F(RecordingQuitTest, APausedRecordingIsAskedAboutAndSavedWithoutAnyUnsavedText) {
+    // There is no editor, so the recording alone can delay the quit.
+    auto& created = makeModel();
+    delegate.setModel(&created);
+    RecordingLibrary recordings(recordingEnvironment());
+    delegate.setRecordings(&recordings);
+    ASSERT_NO_FATAL_FAILURE(startRecording(recordings));
+    // A recording below the minimum length is not kept, so the pause waits until that has passed.
+    ASSERT_TRUE(waitUntil([&] { return recordings.recorder().elapsed() > Recorder::minimumSeconds; }));
+    recordings.recorder().pause();
+    ASSERT_TRUE(
+        waitUntil([&] { return recordings.recorder().phase().kind == Recorder::Phase::Kind::paused; }));
+    EXPECT_FALSE(delegate.shouldTerminateAfterLastWindowClosed());
+
+    EXPECT_EQ(ask(), AppDelegate::TerminateReply::cancel);
+    EXPECT_EQ(recordings.recorder().phase().kind, Recorder::Phase::Kind::paused);
+
+    answer = true;
+    EXPECT_EQ(ask(), AppDelegate::TerminateReply::later);
+    EXPECT_EQ(questions, 2);
+    ASSERT_TRUE(waitUntil([&] { return replies == 1; }));
+    expectSaved(recordings);
+}
+
+TEST_F(RecordingQuitTest, AnIdleRecorderRaisesNoQuestionEvenWithItsPanelVisible) {
+    auto& created = makeModel();
+    delegate.setModel(&created);
+    RecordingLibrary recordings(recordingEnvironment());
+    delegate.setRecordings(&recordings);
+    bool visible = false;
+    delegate.isRecorderPanelVisible = [&] { return visible; };
+    EXPECT_TRUE(delegate.shouldTerminateAfterLastWindowClosed());
+    visible = true;
+    EXPECT_FALSE(delegate.shouldTerminateAfterLastWindowClosed());
+    // The panel matters only for the last window; a quit asked for outright goes ahead.
+    EXPECT_EQ(ask(), AppDelegate::TerminateReply::now);
+    EXPECT_EQ(questions, 0);
+}
+
 } // namespace
 } // namespace quillet::testing
